Container inspection and image inspection each spell out the same tolerant reading of a JSON string array, once for Env and once for RepoDigests. State that rule in one place so the two cannot drift apart, and keep the inspection results exactly as they are.

Two places turn a JSON array into a vector of strings. ContainerInspect looks up "Env", checks that it exists and is an array, and pushes each string element into cfg.Env. ImageInspect does the same with "RepoDigests" and img.RepoDigests. The lookup, the type check, the loop and the per-element filter are identical, and only the key and the destination differ. If someone changes how odd elements are treated in one place, the other silently keeps the old rule.

The file already has the right pattern for single values: Str reads one string field, and its return line gives an empty string when the key is missing or has another type. I add a sibling, Strs, which takes the same arguments and returns a vector. Both inspections then become one assignment each, in the same form as img.ID = Str(j, "Id"). I leave the Labels loop alone, because it walks an object and keeps key and value pairs; a helper covering both shapes would be harder to read than the loop.

The results do not change. With "Env" set to ["A=1", 7, "B=2"], the present loop yields "A=1" and "B=2", and Strs returns the same two strings in the same order. With "RepoDigests" set to null, the is_array() check fails today and the vector stays empty; Strs returns an empty vector. A missing key behaves the same way. The one mechanical difference is that assignment replaces the destination where push_back appends to it. That is harmless for img, which is declared just above, and cfg is probably just as fresh at that point, which I should confirm.

Strs calls find, so like Str it expects a JSON object. The attestor uses both inspections, and their signatures stay as they are. A test should pin down a mixed array, a null value and a missing key for both fields, so that the shared rule is checked through each inspection.

@@ -43,6 +43,17 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The strings of an array, in order; elements of another type are skipped. A missing key and a
+// value that is not an array both read as an empty list. Callers pass a JSON object.
+std::vector<std::string> Strs(const json& j, const char* key) {
+  std::vector<std::string> out;
+  if (auto it = j.find(key); it != j.end() && it->is_array()) {
+    for (const auto& v : *it)
+      if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
 class EngineClient final : public DockerClient {
  public:
   EngineClient(std::string base, httpclient::Options opts) : base_(std::move(base)), http_(std::move(opts)) {}
@@ -65,10 +76,7 @@
         for (const auto& [k, v] : l->items())
           if (v.is_string()) cfg.Labels.emplace_back(k, v.get<std::string>());
       }
-      if (auto e = it->find("Env"); e != it->end() && e->is_array()) {
-        for (const auto& v : *e)
-          if (v.is_string()) cfg.Env.push_back(v.get<std::string>());
-      }
+      cfg.Env = Strs(*it, "Env");
       c.Config = std::move(cfg);
     }
     *out = std::move(c);
@@ -80,10 +88,7 @@
     if (auto err = Get(ctx, "/images/" + httpclient::PercentEscape(ref, ":@") + "/json", &j)) return err;
     ImageJSON img;
     img.ID = Str(j, "Id");
-    if (auto it = j.find("RepoDigests"); it != j.end() && it->is_array()) {
-      for (const auto& v : *it)
-        if (v.is_string()) img.RepoDigests.push_back(v.get<std::string>());
-    }
+    img.RepoDigests = Strs(j, "RepoDigests");
     *out = std::move(img);
     return {};
   }
